The steak kitchen tests do not check that steaks started at different moments cook independently. The lookup for a cooked slot reports just the first match, so it hides a second one. Cover staggered steaks, including a refilled slot, so a shared cooking timer gets caught.

`slotIn` walks the grill from slot 1 to `NoOfFrayer` and returns the first visible steak whose name matches `state`, or 0. That is enough when a single steak matters, but it says nothing about later slots. With slots 1 and 2 both showing "TikkiCooked" it returns 1, and with only slot 1 cooked it also returns 1. A test built on it cannot distinguish a second steak that is still raw from one that cooked too early because its timer followed its neighbour's.

I want the lookup to be able to start further along, so I give `slotIn` a `from` argument that defaults to 1. Calls with two arguments still scan the same slots and return the same results. In the example above, `slotIn(s, "TikkiCooked", 2)` gives 2 when both are cooked and 0 when only slot 1 is. A separate counting helper would also work, but it would repeat the same visibility and name condition and would not say which slot matched.

The scenario starts a second steak 2 s after the first. The first-run grill cooks a steak in 5 s, so after another 3.5 s slot 1 is at about 5.5 s and cooked, while slot 2 is at 3.5 s and is not. I then lift the steak from slot 1 and put a fresh one on at once. After 2 s more, slot 2 should be the first cooked slot, which also proves that the refilled slot 1 did not inherit its predecessor's state or time. A final 3.5 s brings slot 1 to about 5.5 s, and both slots should then match.

Taps may take a few frames of their own, so each checkpoint stays at least half a second away from the 5 s mark. Slot 2 ends at about 9 s, which should be well short of burning. I use stage 1-3, whose grill should have at least two slots; that rests on the stage setup outside this test.

@@ -31,9 +31,9 @@
         return on;
     }
 
-    // The first grill slot whose steak shows `state`, 0 none.
-    static int slotIn(const Steak* s, const char* state) {
-        for (int g = 1; g <= s->NoOfFrayer; ++g)
+    // The first grill slot, from slot `from` on, whose steak shows `state`, 0 none.
+    static int slotIn(const Steak* s, const char* state, int from = 1) {
+        for (int g = from; g <= s->NoOfFrayer; ++g)
             if (s->GrillSteaks[g]->isVisible() && s->GrillSteaks[g]->getName() == state) return g;
         return 0;
     }
@@ -88,6 +88,25 @@
     EXPECT_EQ(thrownSprites(s, "steak_cutlet_1_3.png"), 0);  // gone with its flight
 }
 
+TEST_F(SteakKitchenTest, EachGrillSlotKeepsItsOwnTime) {
+    tutorialsDone();
+    Steak* s = startedStage(1, 3);
+    ASSERT_NE(s, nullptr);
+    tapNode(s->SteakBox);
+    game().run(2.0);
+    tapNode(s->SteakBox);
+    game().run(3.5);  // slot 1 at 5.5 s, slot 2 at 3.5 s
+    EXPECT_EQ(slotIn(s, "TikkiCooked"), 1);
+    EXPECT_EQ(slotIn(s, "TikkiCooked", 2), 0);
+    tapNode(s->GrillSteaks[1]);
+    tapNode(s->SteakBox);  // a fresh steak in slot 1
+    game().run(2.0);       // slot 1 at 2 s, slot 2 at 5.5 s
+    EXPECT_EQ(slotIn(s, "TikkiCooked"), 2);
+    game().run(3.5);  // slot 1 at 5.5 s, slot 2 at 9 s
+    EXPECT_EQ(slotIn(s, "TikkiCooked"), 1);
+    EXPECT_EQ(slotIn(s, "TikkiCooked", 2), 2);
+}
+
 // The grill's fire burns under a slot's steak until a burnt one is thrown away; from then on it
 // shows again only when a steak burns there.
 TEST_F(SteakKitchenTest, TheFireGoesWithAThrownBurntSteak) {
